Draw the scroller band and the background patterns correctly when the back buffer's rows are padded. Today both are written as if rows were always 640 bytes apart, so on a display whose surface has a wider pitch they land on the wrong rows and come out broken up. They should appear on their proper rows there, with the padding left untouched, and packed surfaces should look as they do now.

Both copies into the locked back buffer compute their destination with kScreenWidth. CopyBand writes row n of scrollBand at screen + row * kScreenWidth, and CopyRowsToEnd moves the rest of a pattern in a single memcpy of (kScreenHeight - first) * kScreenWidth bytes. That is right for the sources, which are packed at 640 bytes per row, but the destination belongs to DirectDraw. Lock reports the distance between its rows in surfaceDesc.lPitch, which can exceed the visible row, and neither copy reads that field.

Take a pitch of 1024 and a logoHeight of 200. The first band row goes to byte 128000 today, which is the start of row 125 on that surface, 75 rows too high. The second goes to byte 128640, which is column 640 of the same row 125 and so starts in the padding and runs on into row 126. With the reported pitch they go to bytes 204800 and 205824, the starts of rows 200 and 201. A pattern copied from row 209 has the same problem: the single block starts at byte 133760 and ends at byte 307200, where row 300 begins, so the lower part of the screen is never reached. With a pitch of 640, the first band row is at byte 128000 under either calculation.

The fix needs two different strides, the reported pitch for the screen and kScreenWidth for the source, and a pattern can no longer travel as one block. The band already copies row by row and skips rows outside the screen, so I generalise that loop into one helper that both copies use. Changing only the multiplier in each function would not be enough, because the single memcpy would still run pattern pixels into the padding. Giving the sources the surface's pitch instead would disturb buffers that other code fills at 640 bytes per row. I read the pitch from surfaceDesc because a successful Lock has just filled it in, so the signatures of CopyRowsToEnd and CopyBand can stay as they are.

A pitch below 640 cannot describe a row of this screen, and RenderFrame probably clears the description before locking, so a surface that leaves the field unset would give 0. I treat any such value as packed rows, which matches the present behaviour. CopyRowsToEnd still clamps first to 0 and returns early at kScreenHeight, so the source pointer stays inside the pattern. The price is up to 480 small copies instead of one large copy for a pattern, which should matter little, since patterns are only copied at the dark point of a fade.

A test should lock a surface with a pitch of 1024, fill its padding with a marker byte, and check that the band and a pattern land on their own rows while the marker survives. It should also cover a pitch of 640 and an unset pitch, which must give the same packed picture. The code that first draws the logo may make the same 640-byte assumption, and that still has to be checked separately.

@@ -20,6 +20,24 @@
 constexpr int kCyclingFrames = 500;   // frames of colour cycling before each fade
 constexpr int kBackgroundOffset = 9;  // backgrounds start this many rows below the band's first row
 
+// Bytes from one row of the locked back buffer to the next. Display memory may
+// pad its rows; a pitch too short for a row was not reported, and the rows are
+// then taken as packed.
+int BackBufferPitch() {
+    return std::max(static_cast<int>(surfaceDesc.lPitch), kScreenWidth);
+}
+
+// Copies `count` packed rows of `source` to the rows of `screen` from `first` on.
+// Rows off the screen are skipped, and the padding after a row is left alone.
+void CopyRows(BYTE* screen, const BYTE* source, int first, int count) {
+    const int pitch = BackBufferPitch();
+    for (int n = 0; n < count; n++) {
+        int row = first + n;
+        if (row < 0 || row >= kScreenHeight) continue;
+        std::memcpy(screen + row * pitch, source + n * kScreenWidth, kScreenWidth);
+    }
+}
+
 // The back buffer's pixels, or null when it cannot be locked: a failed lock
 // must not leave us writing through an absent or stale pointer.
 BYTE* LockBackBuffer() {
@@ -31,16 +49,11 @@
 void CopyRowsToEnd(BYTE* screen, const BYTE* source, int first) {
     first = std::max(first, 0);
     if (first >= kScreenHeight) return;
-    std::memcpy(screen + first * kScreenWidth, source + first * kScreenWidth,
-                static_cast<size_t>(kScreenHeight - first) * kScreenWidth);
+    CopyRows(screen, source + first * kScreenWidth, first, kScreenHeight - first);
 }
 
 void CopyBand(BYTE* screen) {
-    for (int n = 0; n < kBandRows; n++) {
-        int row = logoHeight + n;
-        if (row < 0 || row >= kScreenHeight) continue;
-        std::memcpy(screen + row * kScreenWidth, scrollBand + n * kScreenWidth, kScreenWidth);
-    }
+    CopyRows(screen, scrollBand, logoHeight, kBandRows);
 }
 
 void AdvanceTimeline() {
